A print request that leaves the queue name empty gets no card today, because the empty name is used as it stands. Such a request should print on the default queue, and say so clearly when no default can be found. Callers then need not look it up themselves.

print_layout converts request.queue to UTF-16 and hands the result straight to card_devmode, whatever it holds. An empty queue therefore becomes an empty device name. Opening a queue by that name probably fails, and the message then quotes an empty name, which tells the user little. The spooler API already offers GetDefaultPrinterW, so an empty name can sensibly mean the default queue.

I resolve the name at the top of print_layout, before anything is opened. A small helper, default_queue, returns the name in UTF-8, because PrintRequest carries it in that form. I could substitute the name only in the local UTF-16 queue variable, but any message built from request.queue would still quote an empty string. Copying the request, filling in its queue and calling print_layout again gives the rest of the function one consistent name. Title and copies travel along in the copy.

GetDefaultPrinterW counts in characters, so the helper asks for the size with a null buffer and then fetches the name. I expect that size to include the terminator, as on Windows, which still has to be checked against this implementation. A size of 0 or 1 leaves no room for a name and counts as a failure. This matters because the second call to print_layout must never receive an empty queue again. On failure, error says that finding the default queue failed and points to `orvena printers`, and print_layout returns 0.

Take a default queue called "Card" and a request of {"", "", 1}. Under the present lines card_devmode receives an empty string. Under the new lines the size is 5, the helper returns "Card", and the request proceeds as {"Card", "", 1}. A request that already names "Orvena" skips the new branch and is converted as before. A test should pin down the empty name with a default set, which returns a job id on that queue, and without one, which returns 0 with a filled error.

@@ -11,6 +11,20 @@
 namespace orvena::cardprint {
 
 namespace {
+
+// The name of the default queue, for a request that names none; empty on failure.
+std::string default_queue(std::string& error) {
+  // The first call only asks for the size, in characters with the terminator, so a size of 1 would
+  // be an empty name.
+  DWORD size = 0;
+  GetDefaultPrinterW(nullptr, &size);
+  std::u16string name(size, u'\0');
+  if (size <= 1 || !GetDefaultPrinterW(name.data(), &size)) {
+    error = last_error_failure("finding the default queue") + "; name a queue, `orvena printers` lists them";
+    return {};
+  }
+  return utf16_to_utf8(name.c_str());
+}
 
 // The queue's current device mode with copies and orientation set; empty on failure.
 std::vector<BYTE> card_devmode(const std::u16string& queue, const CardLayout& layout, int copies, std::string& error) {
@@ -53,6 +67,12 @@
 
 DWORD print_layout(const CardLayout& layout, const LayoutPictures& pictures, const PrintRequest& request,
                    std::string& error) {
+  // An empty queue means the default one; its name goes into the request so that messages show it.
+  if (request.queue.empty()) {
+    PrintRequest resolved = request;
+    resolved.queue = default_queue(error);
+    return resolved.queue.empty() ? 0 : print_layout(layout, pictures, resolved, error);
+  }
   const std::u16string queue = utf8_to_utf16(request.queue);
   const std::vector<BYTE> devmode = card_devmode(queue, layout, request.copies, error);
   if (devmode.empty()) return 0;
